The test for member class templates defined outside their class template promises more than it checks. Its header says the members' symbols are g++'s, but the symbol comparison skips everything that belongs to `Q<X>::E`. A wrong name for `E`'s members would therefore go unnoticed. The bodies of `P<T>::A::B::D` also reveal little about which `T` they see. Please have the comparison cover `E` as well, and have `C`, `D` and `E` each checked for several instances whose values show both parameters bound correctly. All existing checks must stay.

The header comment claims that both the values and the members' symbols match g++'s, and it names `Q<X>::E` as one of the forms that used to fail. The symbol half of that claim is not checked for `E`. Both `nm` pipelines keep only names that match `_ZN.*1P.*`, so only names containing `1P` reach `ours.sym` and `gxx.sym`.

The member `f` of `Q<long long>::E<char>` shows the effect. Its mangled name is `_ZNK1QIxE1EIcE1fEv`, which contains `1Q` but no `1P`. The present `sed` expression drops it from both files, so the `diff` succeeds whatever name the compiler under test gives that member, and even if it emits no such member at all. With `1[PQ]` in both expressions, the name lands in both files and any disagreement becomes a failure.

The second weakness is in `D`. Its one body, `h`, adds `sizeof(v)`, `sizeof(U)` and `sizeof(typename P<T>::A)`. The size of `v` comes from the member declaration, not from a name looked up in the body. The only mention of `T` inside the body is through `P<T>::A`, and `A` probably has the same size for every `T`, since it seems to hold only nested types. For `T` as `char` and `U` as `long long`, `h` gives 2 + 8 + 1 = 11, and a body that saw the wrong `T` would most likely still give 11.

I want `D` to have bodies that name `T` directly and give it a different weight from `U`. An `f` returning `sizeof(T) * 10 + sizeof(U)` gives 18 for `char` and `long long`, and 81 if the two are swapped. A static `g` returning `sizeof(T) + 100 * sizeof(U)` gives 801 for the same pair. I leave `h` as it is, because it still checks `sizeof(v)` and the use of `typename P<T>::A` inside a body. `E` has only `f`, so it gains the same kind of static `g`, written with `X` because that is the name its definition uses.

One instance of a template cannot show that a body is bound afresh for the next one. I therefore choose three instances for each of `C`, `D` and `E`, and two of the three share the same enclosing `P` or `Q`. For `D` these are `char` with `long long`, `char` with `short`, and `int` with `char`, for which `f` gives 18, 12 and 41. The first two differ only in the inner parameter, so a stale `U` shows up. The third changes the outer type too, so a stale `T` shows up.

The same reasoning applies to `E`. With `long long` and `char`, `long long` and `short`, and `short` and `int`, `f` gives 81, 82 and 24, while `g` gives 108, 208 and 402. No two instances share a value, and each pair uses types of different sizes, so swapping the parameters also changes the result. For `C` I add `int` with `long long`, and I call `g` on the `double` and `short` instance, where it gives 208.

I considered dropping the name filter altogether and comparing all the symbols in the two objects. That would also compare names unrelated to these templates, and a difference there would fail this test for the wrong reason. Widening the filter to the two class templates concerned keeps the comparison on its subject. Both pipelines have to change together, since widening only one would make the `diff` fail on every `Q` name.

A `diff` alone also passes when both sides lack a name, which is how the gap around `E` could exist. I therefore list the expected name of every `f`, `g` and `h` that the program uses in the `SYMS` checks. `FileCheck` matches those in order, so they have to follow the sorted output: the non-const names beginning `_ZN1` come before the const ones beginning `_ZNK`, with `N::P` before `Q` in each group. The two names already expected keep their place in that sequence.

The new values need no numbers written into the test, because the program's output is already compared with that of the g++ build. The new instances use the same forms of definition and call as the existing ones, so I expect the compiler under test to accept them. The `Q` names are compared here for the first time, so that part still has to be confirmed by running the test. The header comment should also say how the instances are chosen, so that a later change does not weaken them by picking types of equal size.

@@ -7,20 +7,42 @@
 // parameter under the definition's name (X undefined). The values and the
 // members' symbols are g++'s. A class on the way must be declared in P
 // and the member class template in it; a second definition is 248 (g++
-// refuses these too).
+// refuses these too). C, D and E are each made for three instances, two
+// of them in the same P or Q, and the bodies of f and g weigh the two
+// parameters differently, so a swapped or stale one changes a value. The
+// types of an instance must differ in size for that.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
 // RUN: powerpc-linux-gnu-g++ -static -fsigned-char -w %s -o %t/gxx && qemu-ppc %t/gxx > %t/gxx.out
 // RUN: diff %t/gxx.out %t/ours.out
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t --c++11 -I%S/../../../e2e/include -s %t/ours.o %s
-// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN.*1P.*\)/\1/p' | sort > %t/ours.sym
+// RUN: powerpc64-linux-gnu-nm %t/ours.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN.*1[PQ].*\)/\1/p' | sort > %t/ours.sym
 // RUN: powerpc-linux-gnu-g++ -std=c++11 -fsigned-char -w -c %s -o %t/gxx.o
-// RUN: powerpc64-linux-gnu-nm %t/gxx.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN.*1P.*\)/\1/p' | sort > %t/gxx.sym
+// RUN: powerpc64-linux-gnu-nm %t/gxx.o | sed -n 's/^[0-9a-f]* [TW] \(_ZN.*1[PQ].*\)/\1/p' | sort > %t/gxx.sym
 // RUN: diff %t/gxx.sym %t/ours.sym
 // RUN: FileCheck --check-prefix=SYMS %s < %t/ours.sym
+// SYMS: _ZN1N1PIcE1A1B1DIsE1gEv
+// SYMS: _ZN1N1PIcE1A1B1DIsE1hEv
+// SYMS: _ZN1N1PIcE1A1B1DIxE1gEv
 // SYMS: _ZN1N1PIcE1A1B1DIxE1hEv
+// SYMS: _ZN1N1PIdE1A1CIsE1gEv
+// SYMS: _ZN1N1PIiE1A1B1DIcE1gEv
+// SYMS: _ZN1N1PIiE1A1B1DIcE1hEv
+// SYMS: _ZN1N1PIiE1A1CIcE1gEv
+// SYMS: _ZN1N1PIiE1A1CIxE1gEv
+// SYMS: _ZN1QIsE1EIiE1gEv
+// SYMS: _ZN1QIxE1EIcE1gEv
+// SYMS: _ZN1QIxE1EIsE1gEv
+// SYMS: _ZNK1N1PIcE1A1B1DIsE1fEv
+// SYMS: _ZNK1N1PIcE1A1B1DIxE1fEv
+// SYMS: _ZNK1N1PIdE1A1CIsE1fEv
+// SYMS: _ZNK1N1PIiE1A1B1DIcE1fEv
 // SYMS: _ZNK1N1PIiE1A1CIcE1fEv
+// SYMS: _ZNK1N1PIiE1A1CIxE1fEv
+// SYMS: _ZNK1QIsE1EIiE1fEv
+// SYMS: _ZNK1QIxE1EIcE1fEv
+// SYMS: _ZNK1QIxE1EIsE1fEv
 // RUN: not %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --no_code_gen -DERRORS %s 2>&1 | FileCheck --check-prefix=ERRORS %s --implicit-check-not='): error'
 #ifndef ERRORS
 #include <stdio.h>
@@ -43,6 +65,8 @@
 template <class T> template <class U> struct P<T>::A::B::D {
   T v[2];
   int h() { return sizeof(v) + sizeof(U) + sizeof(typename P<T>::A); }
+  int f() const { return sizeof(T) * 10 + sizeof(U); }
+  static int g() { return sizeof(T) + 100 * sizeof(U); }
 };
 }
 template <class T> struct Q {
@@ -51,6 +75,7 @@
 template <class X> template <class U> struct Q<X>::E {
   X t;
   int f() const { return sizeof(X) * 10 + sizeof(U); }
+  static int g() { return sizeof(X) + 100 * sizeof(U); }
 };
 
 int main() {
@@ -60,6 +85,20 @@
   N::P<double>::A::C<short> d;
   N::P<char>::A::B::D<long long> e;
   printf("%d %d %d %d %d %d\n", c.f(), d.f(), N::P<int>::A::C<char>::g(), (int)sizeof(d), e.h(), (int)sizeof(e));
+  // The further instances, and what is not printed above of the first ones.
+  Q<long long>::E<short> q2;
+  Q<short>::E<int> q3;
+  N::P<int>::A::C<long long> c2;
+  N::P<char>::A::B::D<short> e2;
+  N::P<int>::A::B::D<char> e3;
+  printf("E %d %d\n", Q<long long>::E<char>::g(), (int)sizeof(q));
+  printf("E %d %d %d\n", q2.f(), Q<long long>::E<short>::g(), (int)sizeof(q2));
+  printf("E %d %d %d\n", q3.f(), Q<short>::E<int>::g(), (int)sizeof(q3));
+  printf("C %d\n", N::P<double>::A::C<short>::g());
+  printf("C %d %d %d\n", c2.f(), N::P<int>::A::C<long long>::g(), (int)sizeof(c2));
+  printf("D %d %d\n", e.f(), N::P<char>::A::B::D<long long>::g());
+  printf("D %d %d %d %d\n", e2.f(), N::P<char>::A::B::D<short>::g(), e2.h(), (int)sizeof(e2));
+  printf("D %d %d %d %d\n", e3.f(), N::P<int>::A::B::D<char>::g(), e3.h(), (int)sizeof(e3));
   return 0;
 }
 #else
